The pipe tests build each block reader without naming a line end, so text whose lines end in a carriage return and a line feed is never read from a pipe here. A pipe cannot be set back, so a reader that waits, takes too much or cuts a line wrongly does harm that the caller cannot undo. The line tests should hold for both line ends, including a line that fills a piece exactly. Carriage returns that are not part of a line end should be shown to survive, also inside a binary facet record. The existing checks stay.

The three line tests on pipes all construct `StlBlockReader reader(pipe.in.get())`. The constructor's second parameter defaults to `StlLineEnd::lineFeed`, so the tests exercise one of the two line ends the reader supports. The other one, `StlLineEnd::carriageReturnAndLineFeed`, has a contract of its own: the reader then hands out the characters that `stlNextTextCharacter` gives, which means that a carriage return before a line feed is dropped. None of these three tests asks for that on a stream without positions.

A pipe is the place where this matters most. On an ordinary file the reader can read far ahead and set the stream back afterwards. On a pipe it promises to read one line at a time, and to read the next one only after the line before has been taken. Recognising a two-character line end requires looking at the character after a carriage return, so it is natural to ask whether that look ever goes past the line feed. If it did, the reader would block on an open pipe or swallow a character that belongs to the next user of the stream.

The expectations I need already exist in the line tests. What `ahead` returns should not depend on the line end, because the reader delivers `"one\n"` whether the pipe holds `"one\n"` or `"one\r\n"`. So I run the same bodies once per line end and change only what goes into the pipe and what the reader is told. That is better than three copied tests, whose expectations could drift apart over time.

To do this I need a small table of the two line ends with names for `SCOPED_TRACE`, and a function that turns text with line feeds into the bytes of the stream. The support header already declares `withCarriageReturns`, which puts a carriage return before each line feed, so the function only chooses between that and an unchanged copy. A loop over rows with `SCOPED_TRACE` is also how the test of unreadable streams is written. I prefer it to a value-parameterised googletest suite, which would rename the tests in the output for no gain.

The first test shows the effect well. At present it writes the four bytes `"one\n"`, keeps the writing end open and expects `"one\n"`, even when `stlCommonFacetSize` or `stlLongestLine` bytes are asked for. In the second round it writes the five bytes `"one\r\n"` and still expects `"one\n"`. After that, `take(4)` moves over the four characters that were handed out, not over the five bytes that were read. If the reader looked beyond the line feed, this round would wait for the writing end instead of passing.

The rest of that test carries over in the same way. The pipe then receives `"two\r\nthree"` and is closed, so the reader gives `"two\n"`, then the unterminated `"three"`, then nothing, with `error()` still 0. The `Pipe` and the reader must be created inside the loop, because each round closes its writing end and uses up its stream. The reader is declared after the pipe, so it is destroyed first, while its stream is still open.

The second test is about what remains for others. It takes two lines, destroys the reader and calls `std::fgets` on the same stream. With carriage returns in the pipe, the raw remainder is `"three\r\n"`, since `fgets` knows nothing of the reader's line end. The expected text therefore goes through the same conversion as the written text. Comparing with a fixed `"three\n"` would be wrong in the second round. The buffer `rest` has 20 characters, which is ample for both forms.

The long-line test needs a closer look, because lengths are involved. The loop that builds `line` stops at 2502 characters, and `stlLongestLine` is 999. The pieces are therefore 999, 999 and 504 characters, the last one followed by its line feed. These numbers count characters handed out, so they are the same for both line ends, although the pipe holds one byte more for each line feed in the second round.

That test misses a boundary, however: 504 is far from a full piece, so the line end never meets the limit. I therefore let a second line of exactly `stlLongestLine` characters follow. Its text fills one piece, and its line end has to come alone as the next piece, `"\n"`. With carriage returns, the pair stands just behind a full piece, which is where a mistake in counting or in looking ahead would show. The whole input is 3508 bytes in that round, which I expect to pass in a single `write` call to an empty pipe, as the present input does.

Running the same bodies twice says nothing about carriage returns in other places, since `withCarriageReturns` only produces regular line ends. For those I want one test with fixed bytes, `"a\rb\r\n\r\r\nc\r"`, read under each line end. It holds a carriage return inside a line, two in a row before a line feed, and one as the last byte before the pipe ends.

When the reader is told that lines end in both characters, the results must be `"a\rb\n"`, `"\r\n"` and `"c\r"`. Only the carriage return directly before a line feed disappears, so one of the two in a row stays, and so does the one that has nothing after it. When the reader is told that lines end in a line feed, the bytes must come as `fread` gives them: `"a\rb\r\n"`, `"\r\r\n"` and `"c\r"`. Both rounds end with an empty view and `error()` equal to 0, because a closed writing end is an end and not a failure.

The binary facets deserve one addition for the same reason. `StlBinaryFacetReader` builds its block reader from the file alone, so it uses the default line end, and a 13 followed by a 10 in a record has to stay data. The present records all have the attribute `{10, 10}`, and only `facet.attribute[1]` is checked. A dropped or altered first attribute byte could show up only indirectly, if at all.

I set the first attribute byte of one facet to 13 and compare `facet.attribute[0]` with the expected byte in every facet. The facet at index 2 then ends in 13, 10, while the others still end in 10, 10, so the case of a record cut between its two attribute bytes remains. If the pair were taken for a line end, that record would lose a byte and the facet after it would be read from the wrong place. The existing comparison of the numbers would catch that as well.

I keep the names of the existing tests and all their checks. These tests rely on the documented contract of the block reader, and I have derived the new expectations from it without running anything. Should the first test hang in its carriage return round, the reader would be reading past a line feed on a pipe, and that is a fault to mend in the reader and not in the expectation.

@@ -3,6 +3,7 @@
 #include "stl/StlBlocks.h"
 #include "stl/StlCommonFacet.h"
 #include "stl/StlLimits.h"
+#include "stl/StlLineEnd.h"
 #include "tests/stl/FacetNumbers.h"
 #include "tests/support/MeshFiles.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What a reader of a pipe must do alike for both line ends is tested once with each of these.
+struct LineEndRow {
+    const char *name;
+    StlLineEnd lineEnd;
+};
+
+constexpr LineEndRow lineEndRows[] = {
+    {"line feed", StlLineEnd::lineFeed},
+    {"carriage return and line feed", StlLineEnd::carriageReturnAndLineFeed}};
+
+// The bytes of a stream that holds this text, whose lines end in line feeds here, with the given line end.
+std::string withLineEnds(std::string_view text, StlLineEnd lineEnd)
+{
+    return lineEnd == StlLineEnd::lineFeed ? std::string(text) : withCarriageReturns(text);
+}
+
 // Owns a pipe: the reading end is wrapped in a Stream, the writing end stays a raw descriptor that
 // closeOut or the destructor closes. If pipe fails, out stays -1 and in stays empty.
 struct Pipe {
@@ -52,62 +69,75 @@
 // The writing end is still open: asking for more than the line would wait.
 TEST(StlPipes, ALineOfAPipeIsReadWithoutWaitingForTheNext)
 {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.write("one\n"));
-    StlBlockReader reader(pipe.in.get());
-    // ahead returns what is there up to the end of the line instead of blocking to fill the amount
-    // asked for.
-    EXPECT_EQ(reader.ahead(stlCommonFacetSize), "one\n");
-    EXPECT_EQ(reader.ahead(stlLongestLine), "one\n");
-    reader.take(4);
-    ASSERT_TRUE(pipe.write("two\nthree"));
-    pipe.closeOut();
-    // Asking for one byte still yields the whole line "two\n"; after the writing end is closed,
-    // the unterminated "three" comes alone and then nothing, without an error.
-    EXPECT_EQ(reader.ahead(1), "two\n");
-    reader.take(4);
-    EXPECT_EQ(reader.ahead(1), "three");
-    reader.take(5);
-    EXPECT_EQ(reader.ahead(1), "");
-    EXPECT_EQ(reader.error(), 0);
+    for (const LineEndRow &row : lineEndRows) {
+        SCOPED_TRACE(row.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write(withLineEnds("one\n", row.lineEnd)));
+        StlBlockReader reader(pipe.in.get(), row.lineEnd);
+        // ahead returns what is there up to the end of the line instead of blocking to fill the amount
+        // asked for.
+        EXPECT_EQ(reader.ahead(stlCommonFacetSize), "one\n");
+        EXPECT_EQ(reader.ahead(stlLongestLine), "one\n");
+        reader.take(4);
+        ASSERT_TRUE(pipe.write(withLineEnds("two\nthree", row.lineEnd)));
+        pipe.closeOut();
+        // Asking for one byte still yields the whole line "two\n"; after the writing end is closed,
+        // the unterminated "three" comes alone and then nothing, without an error.
+        EXPECT_EQ(reader.ahead(1), "two\n");
+        reader.take(4);
+        EXPECT_EQ(reader.ahead(1), "three");
+        reader.take(5);
+        EXPECT_EQ(reader.ahead(1), "");
+        EXPECT_EQ(reader.error(), 0);
+    }
 }
 
 TEST(StlPipes, NothingAfterTheLineOfAPipeIsTaken)
 {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.write("one\ntwo\nthree\n"));
-    {
-        StlBlockReader reader(pipe.in.get());
-        // Taking two whole lines leaves the stream at "three\n" once the reader is gone, as a pipe
-        // cannot give back bytes read past a line.
-        reader.take(reader.ahead(stlCommonFacetSize).size());
-        reader.take(reader.ahead(stlCommonFacetSize).size());
-    }
-    char rest[20] = {};
-    ASSERT_NE(std::fgets(rest, sizeof rest, pipe.in.get()), nullptr);
-    EXPECT_STREQ(rest, "three\n");
+    for (const LineEndRow &row : lineEndRows) {
+        SCOPED_TRACE(row.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write(withLineEnds("one\ntwo\nthree\n", row.lineEnd)));
+        {
+            StlBlockReader reader(pipe.in.get(), row.lineEnd);
+            // Taking two whole lines leaves the stream at the third once the reader is gone, as a pipe
+            // cannot give back bytes read past a line.
+            reader.take(reader.ahead(stlCommonFacetSize).size());
+            reader.take(reader.ahead(stlCommonFacetSize).size());
+        }
+        char rest[20] = {};
+        ASSERT_NE(std::fgets(rest, sizeof rest, pipe.in.get()), nullptr);
+        // fgets gives the bytes of the pipe, a carriage return included.
+        EXPECT_STREQ(rest, withLineEnds("three\n", row.lineEnd).c_str());
+    }
 }
 
 TEST(StlPipes, ALongLineOfAPipeComesInPieces)
 {
-    Pipe pipe;
     std::string line;
     // Numbers and blanks are added until the line has at least 2500 characters, so it needs three
     // pieces.
     for (int i = 0; line.size() < 2500; ++i)
         line += std::to_string(i) + ' ';
-    ASSERT_TRUE(pipe.write(line + "\nend"));
-    pipe.closeOut();
-    StlBlockReader reader(pipe.in.get());
-    // A long line comes in pieces of stlLongestLine characters, and the line feed goes with the
-    // last piece.
-    for (const std::string &piece :
-         {line.substr(0, stlLongestLine), line.substr(stlLongestLine, stlLongestLine),
-          line.substr(std::size_t{2} * stlLongestLine) + "\n", std::string("end")}) {
-        EXPECT_EQ(reader.ahead(StlBlockReader::blockSize), piece);
-        reader.take(piece.size());
-    }
-    EXPECT_EQ(reader.ahead(1), "");
+    // This one fills a piece, so that its line end is left for the next.
+    const std::string full(stlLongestLine, 'x');
+    for (const LineEndRow &row : lineEndRows) {
+        SCOPED_TRACE(row.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write(withLineEnds(line + "\n" + full + "\nend", row.lineEnd)));
+        pipe.closeOut();
+        StlBlockReader reader(pipe.in.get(), row.lineEnd);
+        // A long line comes in pieces of stlLongestLine characters, and the line feed goes with the
+        // last piece, or alone if that is full.
+        for (const std::string &piece :
+             {line.substr(0, stlLongestLine), line.substr(stlLongestLine, stlLongestLine),
+              line.substr(std::size_t{2} * stlLongestLine) + "\n", full, std::string("\n"),
+              std::string("end")}) {
+            EXPECT_EQ(reader.ahead(StlBlockReader::blockSize), piece);
+            reader.take(piece.size());
+        }
+        EXPECT_EQ(reader.ahead(1), "");
+    }
 }
 
 TEST(StlPipes, AStreamThatCannotBeReadGivesTheSystemsError)
@@ -135,7 +165,31 @@
     }
 }
 
-// To the block reader, 10 is a line feed.
+// A carriage return is dropped only right before a line feed, and only if lines are said to end in both.
+TEST(StlPipes, OtherCarriageReturnsOfAPipeAreKept)
+{
+    const struct {
+        const char *situation;
+        StlLineEnd lineEnd;
+        std::string_view lines[3];
+    } rows[] = {{"lines end in both", StlLineEnd::carriageReturnAndLineFeed, {"a\rb\n", "\r\n", "c\r"}},
+                {"lines end in a line feed", StlLineEnd::lineFeed, {"a\rb\r\n", "\r\r\n", "c\r"}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.situation);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write("a\rb\r\n\r\r\nc\r"));
+        pipe.closeOut();
+        StlBlockReader reader(pipe.in.get(), row.lineEnd);
+        for (const std::string_view line : row.lines) {
+            EXPECT_EQ(reader.ahead(1), line);
+            reader.take(line.size());
+        }
+        EXPECT_EQ(reader.ahead(1), "");
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// To the block reader, 10 is a line feed, and 13 before it may be a part of the line end.
 TEST(StlPipes, ABinaryFacetMayComeInPieces)
 {
     std::vector<BinaryFacet> facets = differentFacets(4);
@@ -144,6 +198,7 @@
     for (BinaryFacet &facet : facets)
         facet.attribute = {10, 10};
     facets[1].numbers[0] = 1.40129846e-44F; // the bytes 10, 0, 0, 0
+    facets[2].attribute[0] = 13;            // a carriage return before the line feed, both of them data
     const std::string records = binaryStl("", facets).substr(stlBinaryPreludeSize);
     Pipe pipe;
     ASSERT_TRUE(pipe.write(records));
@@ -153,6 +208,7 @@
         StlFacet facet;
         reader.read(facet);
         EXPECT_EQ(numbersOf(facet), expected.numbers);
+        EXPECT_EQ(facet.attribute[0], expected.attribute[0]);
         EXPECT_EQ(facet.attribute[1], 10);
     }
     EXPECT_EQ(reader.error(), 0);
